The random clipboard test in this file compares only the pictures that figures and clipboard entries show. A plain figure is expected to show nothing, so two plain figures that swap places, or one that comes back as another kind or with another start frame or frame count, go unnoticed. The random test should hold every figure and clipboard entry to its kind, start frame, frame count and pictures after each step. A fixed case should pin the same for plain figures cut from around others, saved, reopened and pasted twice. Failures should print readable values.

The random test keeps two mirrors, `expected` for the project's figures and `clipboard` for the entries of `FigBuf`, and both are vectors of `TPictures`. A picture figure goes into the mirror with its colour at frame 0. A plain figure goes in as `{}`. After each step, `Shown(f)` is compared with `expected[f]`, and the entries are compared through a map that collects only their `qpBitmap` values.

That works for the picture tables, but it makes plain figures interchangeable. Suppose an ellipse and a star are on the clipboard and a paste appends them in the wrong order. The mirror holds `{}` and `{}`, and neither figure has a picture to report, so the two comparisons are `{}` against `{}` and both pass. The same happens when a plain figure comes back as a different kind.

The step for plain figures also creates rectangles only, because it calls `AddFigure` with nothing but a position. Even a check of the kind would therefore have little to tell apart. The start frame and frame count do not help at present either: the random test sets neither and compares neither, for plain figures or for picture figures.

I want the mirror to hold what a figure must keep rather than only its pictures. `TKept` carries the kind, `Start`, `Count` and the picture map, with a defaulted `operator==`. The defaulted comparison covers the four members together, so one `EXPECT_EQ` per figure is enough. The picture part stays the same `TPictures` as before, so the colour checks lose nothing.

Comparing the key frames directly looks simpler, but it does not fit this test. A `qpBitmap` value carries indexes into the project's tables, and those indexes rightly change when an earlier picture is deleted or a paste makes its own copy. A comparison of raw `Frames` would fail on correct behaviour. Kind, `Start` and `Count` are plain fields of `TQFigure` that none of these commands has a reason to alter.

Plain figures also need values that differ. `Created` takes the figure that was just appended, gives it the next `Start` and `Count` in turn, and returns the `TKept` it must match from then on. `spans` counts these figures. `Start` is `spans % 4` and `Count` is `1 + spans / 4 % (4 - Start)`, so the first figure gets start 1 and count 1, the fourth gets 0 and 2, and the twelfth gets 0 and 4.

The sum of `Start` and `Count` never exceeds 4 with that formula. I keep it within four because the test's project has four frames, and I do not want a figure that reaches past the end to bring frame adding into a clipboard test. These values are written straight into the record, and key frame 0 stays where the new figure put it. The figure should remain visible at frame 0, since the document shows a new figure in all frames.

The plain kind comes from a short list of rectangle, ellipse and star, indexed by `spans % 3`. Both the kind and the start frame then depend on `spans`, with periods 3 and 4. Two plain figures created fewer than twelve figures apart therefore differ in kind or start frame. Copies made by a paste are of course equal to their source, and they should be.

I take these values from a counter rather than from `range` on purpose. Another draw from `rng` would shift every later draw, and seeds 1, 2 and 3 would then run different command sequences from today's. With the counter, the operations, selections and positions come from the same draws as before. Like the colour and file counts, `spans` is not reset between seeds, which does no harm because each expectation records the values it was given.

Now the example again under the new comparison. The ellipse is created first and holds start 1 and count 1, and the star is created third and holds start 3 and count 1. If a paste swaps them, the first comparison sets a star with start 3 against an ellipse with start 1, and it fails. In the right order both pass. A still picture of colour `c` still expects `c` at frame 0, now beside `qfPicture` and its own frames.

The clipboard side needs the same reading. The loop that builds `inEntry` moves into `KeptInClipboard`, which keeps the `.at` calls, so an entry that refers to a picture it does not hold still throws. The kind and frames come from `entry.Fig`. The new picture at another frame now writes to `Pictures[frame]` in the mirror and leaves the other members alone, because such a picture changes neither the kind nor the frames covered.

One failure path deserves care. If a figure is not created at all, reaching for the last one in an empty list must not be undefined behaviour. `Created` uses `.at`, so with no figures the index is out of range and the exception ends the test as a failure. If some figures exist but the new one is missing, `Created` tags an older figure, and the `FigureCount` assertion after the step still reports the mismatch.

gtest prints a struct without a printer as raw bytes, and here those bytes would include the internals of a map. `PrintTo` therefore writes the kind number, start, count and each picture's frame with its colour in hexadecimal. Hexadecimal suits these values because the GIF flag sits in the top byte, so a GIF shows up as a leading 1 in an otherwise familiar colour.

The random test is thorough but does not explain itself when it fails, so a fixed case should go before it. It creates an ellipse, a still picture, a star and a rectangle, then cuts the first and third. The picture and the rectangle must move down to 0 and 1 unchanged, and the two entries must hold the ellipse and then the star. After a save and reopen, two pastes must append that pair twice in the same order. Cutting from around other figures matters, since both the survivors and the entries can then end up in the wrong order.

@@ -23,6 +23,25 @@
 // Set in the top byte of a Shown or expected value, so a still picture and a GIF of the same
 // colour compare unequal; NextColor's colours use only the low 24 bits.
 constexpr uint32_t kGIF = 0x01000000;
+
+// What a figure must keep through copies, deletes and a save: its kind, its start frame and frame
+// count, and its pictures. Plain figures show no picture, so the other members tell them apart.
+struct TKept {
+    TQFigName Kind = qfPoint;
+    int Start = 0;
+    int Count = 0;
+    TPictures Pictures;
+
+    friend bool operator==(const TKept&, const TKept&) = default;
+};
+
+// Called by gtest for a failed comparison; colours are in hexadecimal, so the GIF flag stands out.
+void PrintTo(const TKept& kept, std::ostream* out)
+{
+    *out << "kind " << int(kept.Kind) << ", start " << kept.Start << ", count " << kept.Count;
+    for (const auto& [frame, color] : kept.Pictures)
+        *out << ", frame " << frame << " shows 0x" << std::hex << color << std::dec;
+}
 
 // Each test starts from the base project plus three AddFrames(0) calls with frame 0 current;
 // NewPictureAt and the random test put key frames at 1 to 3.
@@ -158,11 +177,43 @@
         core.SetFrameIndex(0);
     }
 
+    // Gives the figure just created the next start frame and frame count in turn, within the
+    // project's four frames, and returns what the figure must keep from now on.
+    TKept Created(TQFigName kind, const TPictures& pictures)
+    {
+        TQFigure& fig = core.Doc.Animation.Figures.at(size_t(core.Doc.FigureCount() - 1));
+        ++spans;
+        fig.Start = spans % 4;
+        fig.Count = 1 + spans / 4 % (4 - fig.Start);
+        return {kind, fig.Start, fig.Count, pictures};
+    }
+    // Figure `num` as the project holds it now.
+    TKept Kept(int num)
+    {
+        const TQFigure& fig = core.Doc.Animation.Figures[size_t(num)];
+        return {fig.Name, fig.Start, fig.Count, Shown(num)};
+    }
+    // Clipboard entry `e`, read from its own BMP and GIF copies; .at throws if the entry refers to
+    // something it does not hold.
+    TKept KeptInClipboard(size_t e)
+    {
+        TQBufEntry& entry = core.Doc.FigBuf.at(e);
+        TPictures pictures;
+        for (const TQFrame& frame : entry.Fig.Frames)
+            for (const TQPropValue& v : frame.Change)
+                if (v.Name == qpBitmap)
+                    pictures[frame.Number] =
+                        v.IsGIF ? entry.GIF.at(size_t(v.Bitmap)).Frames(0).Bitmap().Pixel(1, 1) | kGIF
+                                : entry.BMP.at(size_t(v.Bitmap)).Pixel(1, 1);
+        return {entry.Fig.Name, entry.Fig.Start, entry.Fig.Count, pictures};
+    }
+
     TOptionsPage page{core};
     TProjectLife life{core, page};
     QString dir = TempDir();
     int colors = 0;
     int files = 0;
+    int spans = 0; // figures that went through Created
 };
 
 } // namespace
@@ -316,11 +367,47 @@
     EXPECT_TRUE(core.Doc.GIFArr.empty() && core.Doc.BMPGIF.empty());
 }
 
+TEST_F(ClipboardTest, PlainFiguresCutFromAroundOthersKeepKindFramesAndOrder)
+{
+    std::vector<TKept> kept;
+    AddFigure(10, 10, 40, 40, qfEllipse);
+    kept.push_back(Created(qfEllipse, {}));
+    const TColor still = NextColor();
+    Picture(false, still);
+    kept.push_back(Created(qfPicture, TPictures{{0, still}}));
+    AddFigure(30, 30, 40, 40, qfStar);
+    kept.push_back(Created(qfStar, {}));
+    AddFigure(50, 50);
+    kept.push_back(Created(qfRectangle, {}));
+
+    // The picture and the rectangle move down to 0 and 1.
+    Select({0, 2});
+    core.CutFigureExecute();
+    ASSERT_EQ(core.Doc.FigureCount(), 2);
+    EXPECT_EQ(Kept(0), kept[1]);
+    EXPECT_EQ(Kept(1), kept[3]);
+    ASSERT_EQ(core.Doc.FigBuf.size(), 2u);
+    EXPECT_EQ(KeptInClipboard(0), kept[0]);
+    EXPECT_EQ(KeptInClipboard(1), kept[2]);
+
+    SaveAndReopen();
+    core.PasteFigureExecute();
+    core.PasteFigureExecute();
+    ASSERT_EQ(core.Doc.FigureCount(), 6);
+    EXPECT_EQ(Kept(0), kept[1]);
+    EXPECT_EQ(Kept(1), kept[3]);
+    // Each paste appends the ellipse and then the star.
+    for (int f : {2, 4}) {
+        EXPECT_EQ(Kept(f), kept[0]) << f;
+        EXPECT_EQ(Kept(f + 1), kept[2]) << f + 1;
+    }
+}
+
 // Random copy, cut, paste and delete of still-picture, GIF-picture and plain
 // figures, with new pictures at other frames, the background GIF replaced and
 // the project saved and reopened now and then. After each step every figure and
-// clipboard entry shows what it showed, the background keeps its composites,
-// and the tables hold nothing no figure shows.
+// clipboard entry keeps its kind, start frame, frame count and pictures, the
+// background keeps its composites, and the tables hold nothing no figure shows.
 TEST_F(ClipboardTest, RandomSequencesKeepEveryFigureShowingItsOwnPictures)
 {
     // Colours and file numbers keep counting across seeds. NewProject resets the document, so the
@@ -333,9 +420,11 @@
         core.SetFrameIndex(0);
         std::mt19937 rng(seed);
         auto range = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        // expected[f] mirrors what figure f shows, and clipboard[e] mirrors what FigBuf entry e
-        // shows.
-        std::vector<TPictures> expected, clipboard;
+        // expected[f] mirrors what figure f must keep, and clipboard[e] what FigBuf entry e must.
+        std::vector<TKept> expected, clipboard;
+        // Taken in turn by the count in spans, not drawn from rng. With Start going round in fours,
+        // plain figures created fewer than twelve figures apart differ in kind or start frame.
+        const TQFigName plainKinds[] = {qfRectangle, qfEllipse, qfStar};
         TColor back = NextColor();
         BackGif(back);
         // Each drawn object is picked with a one-in-three chance, in DrawArr order; the result may
@@ -377,10 +466,11 @@
                 const bool gif = op >= 3;
                 const TColor c = NextColor();
                 Picture(gif, c);
-                expected.push_back({{0, c | (gif ? kGIF : 0)}});
+                expected.push_back(Created(qfPicture, TPictures{{0, c | (gif ? kGIF : 0)}}));
             } else if (op < 7) {
-                AddFigure(range(0, 150), range(0, 150));
-                expected.push_back({});
+                const TQFigName kind = plainKinds[spans % 3];
+                AddFigure(range(0, 150), range(0, 150), 40, 40, kind);
+                expected.push_back(Created(kind, {}));
             } else if (op < 9) {
                 if (expected.empty())
                     continue;
@@ -392,7 +482,7 @@
                 const int frame = range(1, 3);
                 const TColor c = NextColor();
                 NewPictureAt(f, frame, gif, c);
-                expected[size_t(f)][frame] = c | (gif ? kGIF : 0);
+                expected[size_t(f)].Pictures[frame] = c | (gif ? kGIF : 0);
             } else if (op < 12) {
                 const std::vector<int> nums = selectSome();
                 core.CopyFigureExecute();
@@ -426,7 +516,7 @@
             // equal sizes mean every table entry is in use.
             std::set<int> stills, gifs, lists;
             for (int f = 0; f < d.FigureCount(); ++f) {
-                EXPECT_EQ(Shown(f), expected[size_t(f)]) << "figure " << f;
+                EXPECT_EQ(Kept(f), expected[size_t(f)]) << "figure " << f;
                 EXPECT_EQ(d.Animation.Figures[size_t(f)].Obj->FigNum, f);
                 for (const TQFrame& frame : d.Animation.Figures[size_t(f)].Frames)
                     for (const TQPropValue& v : frame.Change)
@@ -446,19 +536,8 @@
             EXPECT_EQ(lists.size() + 1, d.BMPGIF.size());
             // The clipboard's entries show their own copies.
             ASSERT_EQ(d.FigBuf.size(), clipboard.size());
-            // Entries are read from their own BMP and GIF copies; .at throws if an entry refers to
-            // something it does not hold.
-            for (size_t e = 0; e < d.FigBuf.size(); ++e) {
-                TQBufEntry& entry = d.FigBuf[e];
-                TPictures inEntry;
-                for (const TQFrame& frame : entry.Fig.Frames)
-                    for (const TQPropValue& v : frame.Change)
-                        if (v.Name == qpBitmap)
-                            inEntry[frame.Number] =
-                                v.IsGIF ? entry.GIF.at(size_t(v.Bitmap)).Frames(0).Bitmap().Pixel(1, 1) | kGIF
-                                        : entry.BMP.at(size_t(v.Bitmap)).Pixel(1, 1);
-                EXPECT_EQ(inEntry, clipboard[e]) << "entry " << e;
-            }
+            for (size_t e = 0; e < d.FigBuf.size(); ++e)
+                EXPECT_EQ(KeptInClipboard(e), clipboard[e]) << "entry " << e;
         }
     }
 }
